The tests of `PacCache` with a hand-moved clock look up one fixed script URL and never give a deadline. Two promises of the cache therefore go unchecked at this level: scripts with different URLs keep their answers apart, and a caller waiting for another caller's work gives up at its own deadline without spoiling the result. A mistake in either could send requests to the wrong proxy, or turn one impatient lookup into a failure for others. Please cover both, during a fetch as well as during an evaluation, without relying on thread timing or sleeps.

The fixture's `Lookup` takes an origin and nothing else. It hands `cache_.Lookup` one literal script URL ending in `proxy.pac`, and `std::nullopt` as the deadline. Every case built on it therefore works with a single entry in the map of scripts, and no caller in it can run out of time. `PacCache::Lookup` has both a `source` and a `deadline` parameter, and its header makes promises about each, so the fixture leaves two of its inputs constant.

The source matters because the cache belongs to the whole process and keys its scripts by URL. Suppose a test looks up "a" while `script_` is "v1", then sets `script_` to "v2" and looks up "a" again. With the present fixture the second call is a hit on the same script and gives "v1 for a". Once the helper accepts a source, the second call can name `other.pac`, which has to be fetched, and the answer must be "v2 for a". Going back to the first source must still give "v1 for a". If answers were mixed up between scripts, one of these comparisons would fail.

I also want a failing script in that test. With `script_` reset, a lookup of `missing.pac` gives `std::nullopt`, and that failure must stay with its own source. After it, both earlier sources still give their own answers, although the fixture could no longer supply a script if either were fetched again. The counters then stand at three fetches and two evaluations, because the missing script never reaches evaluation.

The deadline is harder, because a caller only waits while another one is working. Two threads would do it, but then the test has to make sure that the second thread arrives while the first is still inside its callback, which takes extra synchronisation or a sleep. The header says that nothing runs under the cache's lock, so a callback may call the cache again. I use that: a lookup made from inside the fetch finds the slot busy, exactly as a second thread would, and everything happens in a fixed order on one thread.

For this the fixture gets two optional hooks, one run during the fetch and one during the evaluation. Each has to run once only. The evaluation hook looks up origin "b", which causes a second evaluation, and a hook that stayed set would run again inside it and wait for "b" without end. Taking the hook out with `std::exchange` before calling it avoids that, and leaves the tests that set no hook with the behaviour they have now.

The deadline value needs care because two clocks are involved. The cache reads the fixture's `now_` for lifetimes, while a wait on its condition variable probably uses the real steady clock. I move `now_` two seconds past its start and take a deadline one second earlier. That lies in the past on the hand-moved clock, and also on the real one as long as the machine has been up for more than a second. The inner lookup therefore returns at once whichever clock decides, and the test never has to wait for time to pass.

The expected values follow from there. The inner lookup of "a" gives `std::nullopt` during the fetch and again during the evaluation. A lookup of "b" during the evaluation of "a" gives "v1 for b", since work is exclusive per origin and the script is already known. The outer lookup still gives "v1 for a", and so does one more afterwards, which shows that giving up stored no failure. One fetch and two evaluations confirm that the waiter started no work of its own, and an empty `duringFetch_` confirms that the fetch hook really ran.

Both new parameters have defaults equal to today's constants, so the existing calls with only an origin mean what they mean now. The shared URL becomes `kSource`, because a call that passes a deadline has to name the source before it. The hooks and the exchange need `<functional>` and `<utility>`.

@@ -3,8 +3,10 @@
 // path of its own: the process's cache outlives a test, and a later server may get a port again.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrn/http/DirectProxy.h"
@@ -146,26 +148,35 @@
 protected:
     PacCacheTest() : cache_([this] { return now_; }) {}
 
-    std::optional<std::string> Lookup(const std::string& origin) {
+    static constexpr const char* kSource = "http://pac.example/proxy.pac";
+
+    std::optional<std::string> Lookup(const std::string& origin,
+                                      const std::string& source = kSource,
+                                      const Deadline& deadline = std::nullopt) {
         return cache_.Lookup(
-            "http://pac.example/proxy.pac", origin,
+            source, origin,
             [this](const Deadline&) {
                 ++fetches_;
+                if (const auto hook = std::exchange(duringFetch_, nullptr)) hook();
                 return script_;
             },
             [this, origin](const std::string& script,
                            const Deadline&) -> std::optional<std::string> {
                 ++evaluations_;
+                if (const auto hook = std::exchange(duringEvaluation_, nullptr)) hook();
                 if (failEvaluation_) return std::nullopt;
                 return script + " for " + origin;
             },
-            std::nullopt);
+            deadline);
     }
 
     std::chrono::steady_clock::time_point now_{};
     PacCache cache_;
     std::optional<std::string> script_ = "v1";
     bool failEvaluation_ = false;
+    // Each runs once, inside the next fetch or evaluation, while others would wait for it.
+    std::function<void()> duringFetch_;
+    std::function<void()> duringEvaluation_;
     int fetches_ = 0;
     int evaluations_ = 0;
 };
@@ -212,6 +223,38 @@
     EXPECT_EQ(Lookup("d"), "v1 for d");
     EXPECT_EQ(evaluations_, 3);
     EXPECT_LT(kPacFailureRetryDelay, kPacScriptLifetime);
+}
+
+TEST_F(PacCacheTest, ScriptsKeepTheirAnswersApart) {
+    const std::string other = "http://pac.example/other.pac";
+    EXPECT_EQ(Lookup("a"), "v1 for a");
+    script_ = "v2";
+    EXPECT_EQ(Lookup("a", other), "v2 for a");
+    script_.reset();
+    EXPECT_EQ(Lookup("a", "http://pac.example/missing.pac"), std::nullopt);
+    // The failure is the missing script's alone.
+    EXPECT_EQ(Lookup("a"), "v1 for a");
+    EXPECT_EQ(Lookup("a", other), "v2 for a");
+    EXPECT_EQ(fetches_, 3);
+    EXPECT_EQ(evaluations_, 2);
+}
+
+TEST_F(PacCacheTest, AWaiterGivesUpAtItsOwnDeadline) {
+    // In the past on the test's clock and, so close to the epoch, on the real one.
+    now_ += seconds(2);
+    const Deadline passed = now_ - seconds(1);
+    duringFetch_ = [&] { EXPECT_EQ(Lookup("a", kSource, passed), std::nullopt); };
+    duringEvaluation_ = [&] {
+        EXPECT_EQ(Lookup("a", kSource, passed), std::nullopt);
+        // Another origin has nothing to wait for.
+        EXPECT_EQ(Lookup("b"), "v1 for b");
+    };
+    EXPECT_EQ(Lookup("a"), "v1 for a");
+    EXPECT_FALSE(duringFetch_);
+    // Giving up left no failure behind and started no work.
+    EXPECT_EQ(Lookup("a"), "v1 for a");
+    EXPECT_EQ(fetches_, 1);
+    EXPECT_EQ(evaluations_, 2);
 }
 
 TEST_F(PacCacheTest, ManyOriginsStayBounded) {
